The program takes a start argument ("i" for the install run, "a" for the unattended backup), but it cannot say so itself. Someone who types sorvane --help gets the main window, or the no-desktop sentence over SSH, and never the list of arguments. Please make --help and -h, given as the first argument, print the arguments, the exit statuses and the path of the settings file on standard output, then end with status 0. As the first argument typed, they must work without a display. Other first arguments should behave as they do now.

The command line is read in two places in `main`. Before Qt starts, the raw `argv` goes through `StartModeOf`, but only the answer `TStartMode::Unattended` is kept, as `unattendedAsked`. After the application object exists, the arguments that Qt has left over go through `StartModeOf` again and give `startMode`. Neither place knows a request for help. The modes are interactive, install and unattended, so `--help` is probably taken as an ordinary interactive start.

Take `sorvane --help` over SSH with no display named. Today `unattendedAsked` is false, so unless a headless platform is chosen on purpose, the program ends with the no-desktop sentence and status 2. That sentence does mention `sorvane a`, but not `i`, the exit statuses or the settings file. On a desktop the same command opens the window, which answers the question even less. With the new check, both cases print the usage text and return 0 before `DisplayNamed()` is even asked.

The check has to come first because Qt's window application needs a platform, while a usage text does not. The one thing the text needs from Qt is the program's folder, since the settings file lies beside the executable. `ProgramFolder()` probably relies on an application object, so I create a plain `QCoreApplication` in that branch, which needs no display. That lets the text show the real path of the settings file. An operator setting up a scheduled backup has to know exactly that path, and a fixed phrase such as "beside the program" would leave them to work it out.

I considered adding a help value to `TStartMode`. That enum and `StartModeOf` are shared with the window, which receives the mode in its constructor, and help never gets as far as a window. A small `UsageAsked` next to `SayNoDesktop` keeps the question where it is answered. It looks at `arguments.front()` only, matching the rule that the first argument alone decides the run, so `sorvane a --help` still makes the backup. Silently turning a scheduled backup into a help text because of a stray later argument would be worse than ignoring that argument. I leave out the bare word `help`, because the convention for this program's own single-letter arguments gives no hint of it, and the two dashed forms are what people try first.

Qt's own options complicate this slightly. For `sorvane -style fusion --help`, the raw first argument is `-style`, so the early check says no. Once `QApplication` has taken its options out, the first remaining argument is `--help`. I therefore ask again right after `programFolder` is known and before the visibility check, just as the start mode is worked out twice. This second check only helps where the program gets as far as creating the application object. With no display named and no headless platform chosen, that command still ends with the no-desktop sentence. Recognising it earlier would mean keeping a list of Qt's options and which of them take a value, and that list would age badly.

The text goes to `std::cout`, unlike the no-desktop sentence, which goes to `std::cerr`. Here the text is the requested result, so it should survive a pipe into a pager, and status 0 tells a script that nothing failed. The statuses it lists are the ones the program already uses: 0 and 1 for the unattended backup, and `kNoDesktopStatus` for a window that cannot be shown. I stream that constant instead of typing 2, so that the text follows it if it changes.

Everything else keeps its path. `unattendedAsked` is computed from the same arguments as before, now held in `givenArguments` so that both questions read one vector. An empty command line is safe because `UsageAsked` tests for emptiness before it touches `front()`.

A test should run the program with `--help` and with `-h`, with no display variables set, and expect status 0, a settings path ending in sorvane.ini on standard output and nothing from the program on standard error. It should also run it without arguments in the same environment and still expect status 2 with the no-desktop sentence. A third case with `-style fusion --help` on the offscreen platform would pin down the second check.

@@ -1,6 +1,7 @@
 // Program entry: the application, the data module and the main window, then the event loop.
 // Where no display can show the window, an unattended run backs up without one and any other
-// run says what works there instead.
+// run says what works there instead. Asked for its usage, the program lists its arguments on
+// standard output and ends.
 #include <QApplication>
 #include <QCoreApplication>
 #include <iostream>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// True when the first argument asks what the command line takes. Only the first counts, as it
+// does for the start mode.
+bool UsageAsked(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h");
+}
+
+// Lists the arguments, the exit statuses and the settings file this program reads; on standard
+// output, since here the text is what was asked for. Answers the exit status.
+int SayUsage(const std::string& programFolder) {
+  std::cout << "Usage: sorvane [ARGUMENT]\n"
+               "\n"
+               "Only the first argument counts:\n"
+               "  (none)      open the window\n"
+               "  i           install the databases and scripts named in the settings\n"
+               "  a           back up the settings' database once, then end\n"
+               "  --help, -h  show this text, then end\n"
+               "\n"
+               "Exit status:\n"
+               "  0  the run ended normally; after a, the backup was written\n"
+               "  1  after a, the backup was not written\n"
+               "  "
+            << sorvane::kNoDesktopStatus
+            << "  the window was asked for where no desktop can show it\n"
+               "\n"
+               "Settings file: "
+            << sorvane::SettingsFilePath(programFolder) << '\n';
+  return 0;
+}
+
 int SayNoDesktop() {
   std::cerr << sorvane::kNoDesktopSentence << '\n';
   return sorvane::kNoDesktopStatus;
@@ -31,7 +61,12 @@
   using namespace sorvane;
   // Asked before Qt starts, which would end the program where no display answers: over SSH, or
   // from a scheduler that starts the unattended run.
-  const bool unattendedAsked = StartModeOf(std::vector<std::string>(argv + 1, argv + argc)) == TStartMode::Unattended;
+  const std::vector<std::string> givenArguments(argv + 1, argv + argc);
+  if (UsageAsked(givenArguments)) {
+    const QCoreApplication application(argc, argv);
+    return SayUsage(ProgramFolder());
+  }
+  const bool unattendedAsked = StartModeOf(givenArguments) == TStartMode::Unattended;
   const bool headlessOnPurpose = HeadlessPlatformChosen();
   if (!DisplayNamed()) {
     if (unattendedAsked) {
@@ -51,6 +86,8 @@
   for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(FromQt(argument));
   const TStartMode startMode = StartModeOf(arguments);
   const std::string programFolder = ProgramFolder();
+  // Asked again: one of Qt's own options may have stood before it.
+  if (UsageAsked(arguments)) return SayUsage(programFolder);
   if (!WindowsCanBeSeen() && (startMode == TStartMode::Unattended || !headlessOnPurpose)) {
     platformMessages.Drop();
     if (startMode != TStartMode::Unattended) return SayNoDesktop();
